The test leaf used in the scene graph tests always has its bounding sphere centred on its own model origin, so the sphere's world centre is always the leaf's world translation. A world bound that ignored the leaf's rotation, or a cull that looked at the leaf's position instead of its bound, would go unnoticed. Let a test give the leaf a bound centred elsewhere. Use that to check that the bound follows the leaf's rotation and the scale and position above it, that the parent's bound follows too, and that culling judges the bound.

BoundLeaf stands in for real geometry in these tests. Its ComputeWorldBound builds an NiSphere from NiVec3::ZERO and m_fModelRadius and passes it through GetWorldTransform. Because the model centre is the zero vector, rotation and scale have nothing to act on, and the world centre always comes out as the world translation. The comment in the function says exactly that. Only the radius reacts to anything besides translation, since it grows with the world scale.

That makes two different quantities equal in every test that uses the leaf. If NiSphere::Transform dropped the rotation, or applied the scale to the radius but not to the centre, this leaf would still report the right bound. In the same way, a cull that tested m_worldTranslate against a plane instead of m_kWorldBound.m_kCenter would still accept and reject the same leaves. Real meshes are rarely centred on their origin, so these are mistakes that matter in practice, and the fixture hides them.

The smallest remedy is to make the model centre a property of the leaf. I give the constructor a second parameter that defaults to NiVec3::ZERO and store it in a public member next to m_fModelRadius. Construction with a radius alone keeps compiling and keeps its meaning, because the sphere handed to Transform is then the same as today. The constructor stays explicit, which still matters because it can be called with one float. The member is declared after the radius, and the initialiser list follows that order.

A second leaf class just for off-centre bounds would also work, but it would repeat ComputeWorldBound and the append counter to change a single value. Writing an offset straight into m_kWorldBound from a test would be worse: the next update overwrites it, and it would bypass the transform I want to exercise. The optional centre keeps one fixture and one path through the engine.

The update deserves a test of its own, with a node at (10,0,0) and scale 2 holding a leaf at (0,0,5). The leaf has radius 1 and centre (2,0,0), and it is turned by SetRotationZ(-NI_HALF_PI). The axis builders turn column vectors by minus the angle, so this takes x towards y. The centre becomes (0,2,0), then (0,2,5) after the leaf's own translation, and (10,4,10) after the node's scale and shift. The leaf's world translation is (10,0,10). With the present fixture the same arrangement gives a bound centre of (10,0,10), whether or not the rotation is honoured.

Next I want the bound to change while the translation does not. Resetting the leaf's local rotation to identity and updating only the leaf leaves its world translation at (10,0,10) but moves the bound centre to (14,0,10). This step separates the two values most clearly, because nothing except the rotation has changed between the two updates. I check the translation in both states, so a failure shows whether the transform or the bound is at fault.

The node's bound belongs in the same test. The leaf is the node's only child, so the node's sphere should coincide with the leaf's: centre (10,4,10) and radius 2 after the first update, and centre (14,0,10) after the second. The second check also covers the upward pass, because RunUpdate is called on the leaf alone and is meant to refresh the bounds of every ancestor. I use ExpectNear for the centres and a small tolerance for the node's radius, since a quarter turn in single precision leaves tiny residues.

The culling cases need the same distinction. Today each row of akCases has only fX and the expected count, and the bound sits wherever the leaf does. I add the centre's x to each row and set it on the leaf before the update. A leaf at 5 with its centre at -6 has its bound at -1, which touches plane 0 from outside and must not be appended. A leaf at -5 with its centre at 6 has its bound at 1, wholly inside, and must be appended once. A test against the leaf's position would get both rows wrong.

The four existing rows keep their positions and results and get a centre of 0. The two new rows go before the row at 5, so the loop still ends with a centred leaf at 5 that was appended once, and whatever follows the loop starts from the same state. The check that the active plane mask returns to 1 now also runs for the new rows. The failure message needs the centre as well, because two rows now share the same fX of 5.

All the values in the culling table are exact in single precision, and so are the sums -1 and 1, so the boundary cases do not depend on rounding. No engine code needs to change: NiSphere::Transform is documented as moving a sphere by a transform, and the planes are tested against spheres. The one comment that would become false is the one in ComputeWorldBound, so I rewrite it to describe the centre in general and keep its example for the radius.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// A leaf with a fixed model-space bound, placed by its world transform.
+// A leaf with a fixed model-space bound, placed by its world transform. The bound is centred on
+// the model origin unless a test asks for another centre.
 class BoundLeaf : public NiAVObject {
 public:
-    explicit BoundLeaf(float fRadius) : m_fModelRadius(fRadius) {}
+    explicit BoundLeaf(float fRadius, const NiVec3& kCenter = NiVec3::ZERO)
+        : m_fModelRadius(fRadius), m_kModelCenter(kCenter)
+    {
+    }
     void ComputeWorldBound() override
     {
-        // The sphere sits at the model origin, so its world centre is the leaf's world translation
-        // and its radius grows with the world scale: radius 1 under scale 2 gives 2.
-        m_kWorldBound.Transform(NiSphere(NiVec3::ZERO, m_fModelRadius), GetWorldTransform());
+        // The centre goes through the whole world transform, so one at the model origin lands on
+        // the leaf's world translation. The radius grows with the world scale: radius 1 under
+        // scale 2 gives 2.
+        m_kWorldBound.Transform(NiSphere(m_kModelCenter, m_fModelRadius), GetWorldTransform());
     }
     // Counts instead of drawing, so a cull test can tell whether the leaf got through.
     void AppendVisible(NiCamera&) override { ++m_iAppended; }
 
     float m_fModelRadius;
+    NiVec3 m_kModelCenter;
     int m_iAppended = 0;
 };
 
@@ -262,6 +268,34 @@
     EXPECT_EQ(spEmpty->m_kWorldBound.m_fRadius, 0.0f);
 }
 
+TEST(SceneUpdate, AnOffCentreBoundFollowsTheLeafsTurn)
+{
+    ObjectRef<NiNode> spNode = new NiNode;
+    BoundLeaf* pkLeaf = new BoundLeaf(1.0f, {2, 0, 0});
+    spNode->AddChild(pkLeaf);
+    spNode->SetTranslation(10, 0, 0);
+    spNode->m_fLocalScale = 2.0f;
+    pkLeaf->SetTranslation(0, 0, 5);
+    pkLeaf->m_localRotate.SetRotationZ(-NI_HALF_PI);  // turns x towards y
+
+    // The centre (2,0,0) is turned to (0,2,0) and shifted to (0,2,5) by the leaf, then doubled and
+    // shifted by the node to (10,4,10).
+    spNode->RunUpdate(0.0f, false);
+    ExpectNear(pkLeaf->m_worldTranslate, {10, 0, 10});
+    ExpectNear(pkLeaf->m_kWorldBound.m_kCenter, {10, 4, 10});
+    EXPECT_FLOAT_EQ(pkLeaf->m_kWorldBound.m_fRadius, 2.0f);
+    // The leaf is the only child, so the node's bound is the leaf's.
+    ExpectNear(spNode->m_kWorldBound.m_kCenter, {10, 4, 10});
+    EXPECT_NEAR(spNode->m_kWorldBound.m_fRadius, 2.0f, 1e-5f);
+
+    // Turning the leaf back on the spot moves its bound, and the node's, but not the leaf itself.
+    pkLeaf->m_localRotate.SetIdentity();
+    pkLeaf->RunUpdate(0.0f, false);
+    ExpectNear(pkLeaf->m_worldTranslate, {10, 0, 10});
+    ExpectNear(pkLeaf->m_kWorldBound.m_kCenter, {14, 0, 10});
+    ExpectNear(spNode->m_kWorldBound.m_kCenter, {14, 0, 10});
+}
+
 TEST(SceneUpdate, ControllersRunOnlyWhenAsked)
 {
     ObjectRef<NiNode> spNode = new NiNode;
@@ -477,16 +511,21 @@
     ObjectRef<BoundLeaf> spLeaf = new BoundLeaf(1.0f);
     struct Case {
         float fX;
+        float fCenterX;
         int iAppended;
     };
-    // Touching at -radius is outside; at +radius wholly inside.
-    const Case akCases[] = {{-1.0f, 0}, {-0.5f, 1}, {1.0f, 1}, {5.0f, 1}};
+    // Touching at -radius is outside; at +radius wholly inside. The bound decides, not the leaf's
+    // own position: 5 - 6 puts it at -1 and -5 + 6 puts it at 1.
+    const Case akCases[] = {{-1.0f, 0.0f, 0}, {-0.5f, 0.0f, 1}, {1.0f, 0.0f, 1},
+                            {5.0f, -6.0f, 0}, {-5.0f, 6.0f, 1}, {5.0f, 0.0f, 1}};
     for (const Case& kCase : akCases) {
         spLeaf->m_iAppended = 0;
+        spLeaf->m_kModelCenter = NiVec3(kCase.fCenterX, 0, 0);
         spLeaf->SetTranslation(kCase.fX, 0, 0);
         spLeaf->RunUpdate(0.0f, false);
         spLeaf->Cull(kCamera);
-        EXPECT_EQ(spLeaf->m_iAppended, kCase.iAppended) << kCase.fX;
+        EXPECT_EQ(spLeaf->m_iAppended, kCase.iAppended)
+            << kCase.fX << " with model centre " << kCase.fCenterX;
         // Culling may clear bits for planes an object is wholly inside, so the mask must be back
         // to 1 afterwards or the next object would skip that plane.
         EXPECT_EQ(kCamera.GetActivePlanes(), 1u);
